The check that the focus ring follows the focus looks at one list only, with the focus leaving for a button. A ring left behind on the first view, or missing round a grid or a read-only text, would go unnoticed when the focus passes between views. Please cover a window holding a list, a grid and a read-only text, where only the focused view may be ringed.

The present test asks about the ring through `ringShown`, a lambda that captures `w` and looks at `w.control` alone. It grabs the control's geometry widened by one pixel on each side and compares the pixel at the left edge, halfway down, with the active `Highlight` colour. In this test `w.control` is a list, and the focus goes to `w.other` and comes back. No assertion there concerns a second view. The header promises more: the list, grid or page of text that has the focus is ringed in the selection colour.

Passing the focus straight from one view to another differs from passing it to a button. With the button, the ring only has to disappear. Between two views it has to leave the first and appear round the second in a single focus change. A ring that stays behind, or one drawn only for lists, would satisfy the assertions that use `ringShown` today. I therefore want a window with a `QListWidget`, a `QTableWidget` and a read-only `QPlainTextEdit`, and each of them focused in turn.

The pixel comparison is already right, so I don't want a second copy of it for the new test. I move it into a free function, `RingShown`, which takes the window and the view to look at. The existing test keeps its lambda as a short call to that function, so its assertions read as before and sample the same pixel. I could instead run the whole existing test for each kind of view, but that would still have only one view in the window, and the passage between views would stay unchecked.

For the list at (30, 40), 120 by 100 pixels, the grabbed rectangle starts at (29, 39) and is 102 pixels high, so the pixel compared is (29, 90) in the window, both before and after the change. In the new test the views are 160 by 100 pixels, at x 20, 200 and 380 and y 60. The sampled pixels are then (19, 110), (199, 110) and (379, 110). The gap of 20 pixels between neighbours keeps one view's ring, 2 pixels wide by `kFocusRingWidth`, away from the pixel sampled for the next. When the grid has the focus, the new checks expect true at x 199 and false at the other two. A ring left round the list fails there, whereas the present lines never ask.

The window has to be widened to 560 pixels so that the third view, which ends at x 540, fits. The two extra views are created before the window shows, so they appear with it. After each `setFocus` I assert `hasFocus()` first, so that a focus that did not move is not mistaken for a ring fault. Each failure message names the class of the focused view and of the view examined, because nine comparisons in a loop would otherwise be hard to tell apart.

@@ -106,6 +106,15 @@
   }
 }
 
+// Whether the ring is drawn round a view of the window: the pixel just left
+// of the view's middle, outside its edge, has the colour of the selection.
+bool RingShown(Window& w, const QWidget& view) {
+  const QRect around = view.geometry().adjusted(-1, -1, 1, 1);
+  const QImage picture = w.window.grab(around).toImage();
+  return picture.pixelColor(0, picture.height() / 2) ==
+         view.palette().color(QPalette::Active, QPalette::Highlight);
+}
+
 // The ring round a list stays round it as it moves and grows, and goes with
 // the focus and with the list.
 TEST(FocusShown, TheRingFollowsTheListAndTheFocus) {
@@ -116,13 +125,7 @@
   w.control->setGeometry(30, 40, 120, 100);
   EXPECT_TRUE(FocusDrawn(*w.control)) << "moved and resized";
 
-  const auto ringShown = [&w] {
-    const QRect around = w.control->geometry().adjusted(-1, -1, 1, 1);
-    const QImage picture = w.window.grab(around).toImage();
-    // The pixel just left of the list's middle, outside its edge.
-    return picture.pixelColor(0, picture.height() / 2) ==
-           w.control->palette().color(QPalette::Active, QPalette::Highlight);
-  };
+  const auto ringShown = [&w] { return RingShown(w, *w.control); };
   EXPECT_TRUE(ringShown());
   w.other->setFocus(Qt::TabFocusReason);
   EXPECT_FALSE(ringShown()) << "the focus went on";
@@ -132,5 +135,28 @@
   EXPECT_FALSE(ringShown()) << "the list hidden";
 }
 
+// Of several views in one window only the one with the focus is ringed, as
+// the focus goes from the list to the grid and on to the text only read.
+TEST(FocusShown, TheRingGoesFromViewToView) {
+  ShowTheFocusAlways();
+  Window w([](QWidget* p) { return List(p, 0); });
+  QWidget* const views[] = {w.control, Grid(&w.window), ReadOnlyText(&w.window)};
+  w.window.resize(560, 180);
+  int x = 20;
+  for (QWidget* view : views) {
+    view->setGeometry(x, 60, 160, 100);
+    x += 180;
+  }
+  ASSERT_TRUE(w.Show());
+  for (QWidget* focused : views) {
+    focused->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focused->hasFocus());
+    for (QWidget* view : views)
+      EXPECT_EQ(RingShown(w, *view), view == focused)
+          << view->metaObject()->className() << " with the focus on "
+          << focused->metaObject()->className();
+  }
+}
+
 }  // namespace
 }  // namespace tool
